Released windows that were held back while a call into the program ran go in whatever order they became due, so an owner can go before the window kept above it. Those let go together should each go before their owner, as at shutdown, because some desktops trip over relations naming a vanished window.

`letReleasedGo` returns early while `inUse_` says a call into the program is running, so `dueToGo_` can hold several windows by the time the call returns. It then calls `deleteLater` on each in the order they were stored. Qt handles these deferred deletions in the order they were posted, so that stored order decides which native window goes first. Nothing in it considers ownership. An owner can therefore be destroyed while a window that still names it as transient parent exists, and the window tree's own rules warn that a desktop may abort on such a relation.

The destructor already has the right ordering: it sorts by `ownersAbove`, deepest first, before hiding and deleting. I want the same rule in both places, so I move that sort into a small helper, `sortOwnedFirst`, next to `ownersAbove`, and call it from both. Relying on the order in which windows are released would be weaker, because `dueToGo_` reflects when each window became due. Clearing the transient parent on release would also avoid the stale relation, but it would send the window manager more changes about a window that is on its way out.

Take a main window M and a dialog D kept above it, with `dueToGo_` holding M, then D. At present M is posted for deletion first and D second. With the sort, D has depth 1 and M has depth 0, so D goes first. For two windows A and B without owners, both depths are 0, and the stable sort keeps A before B as today.

`ownersAbove` takes a reference, so entries whose widget has already gone must be dropped before sorting; the null check in the present loop becomes that filter. The `inUse_` check stays first, so nothing goes earlier than it does now. The ordering covers only windows that are due at the same moment: one still waiting for the window manager is not in `dueToGo_` and follows later. A test should hold `inUse_` true, release an owner and then its owned window, let both become due, and then check through `QObject::destroyed` that the owned one goes first. It should also delete one due widget beforehand to exercise the filter.

@@ -35,6 +35,14 @@
         ++depth;
     }
     return depth;
+}
+
+// Each window before the window it is kept above, otherwise in the order
+// they came; none of them may be null.
+void sortOwnedFirst(std::vector<QPointer<QWidget>>& windows) {
+    std::ranges::stable_sort(windows, [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return ownersAbove(*a) > ownersAbove(*b);
+    });
 }
 
 }  // namespace
@@ -49,9 +57,7 @@
     for (const auto& w : all) {
         if (auto* screen = dynamic_cast<ScreenWindow*>(w.data())) screen->detach();
     }
-    std::ranges::stable_sort(all, [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-        return ownersAbove(*a) > ownersAbove(*b);
-    });
+    sortOwnedFirst(all);
     for (const auto& w : all) {
         if (w) w->hide();
     }
@@ -210,11 +216,14 @@
         ReleasedWithin);
 }
 
+// Those a call held up go together, each before the window it is kept
+// above: a desktop may trip over a relation that names a window gone.
 void WindowMapper::letReleasedGo() {
     if (inUse_ && inUse_()) return;
-    for (const auto& w : std::exchange(dueToGo_, {})) {
-        if (w) w->deleteLater();
-    }
+    std::vector<QPointer<QWidget>> going = std::exchange(dueToGo_, {});
+    std::erase_if(going, [](const QPointer<QWidget>& g) { return !g; });
+    sortOwnedFirst(going);
+    for (const auto& w : going) w->deleteLater();
 }
 
 }  // namespace zk::desktop
